The effect playback tests try each mechanism mostly on its own. The pause point test uses one pause point and walks its frames forward only, and it never looks at whether the effect reports running back. The easing test never positions a two-way effect on its way back. A regression in how several holds add up, in seeking backward through a hold, or in easing while reversing would pass unnoticed. Please extend the tests to cover these situations, and have the position tables checked in one consistent way, without weakening any existing expectation.

The pause point test and the two-way test each declare their own `Case` struct and their own loop, and the two loops check different things. The pause loop compares `Progress()` and requires `EasedProgress()` to equal it exactly, but it never looks at `Reversing()`. The two-way loop checks all three, but it compares the shown value only with `EXPECT_FLOAT_EQ`. Another table test would have to copy one of these loops and inherit its gap.

The coverage has gaps of its own. The pause table has a single pause point, lasting 2 seconds, and its frames rise from 0 to 150. With one hold, a position calculation that subtracts only the most recent hold gives the same answers as one that subtracts the sum of all the holds passed. With rising frames, a calculation that depends on what was positioned before can also look correct. The two-way table does contain one jump backward, from frame 90 to frame 10, but that effect has no pause point in its table.

I start with one shared `Position` struct and an `ExpectPositions` function that visits a list in the order given. A position holds the frame, the expected progress and whether the effect runs back, which defaults to false so that one-way tables stay short. The shown value needs no column, because these tables describe effects without easing: going forward, the picture shows the progress itself, and running back it shows 1 minus the progress, as the comment above the two-way table already says.

Merging the loops must not loosen either of them. The exact comparison between `EasedProgress()` and `Progress()` therefore stays for every forward position, and it now also covers the forward half of the two-way table, which had only the float comparison. For the way back I keep `EXPECT_FLOAT_EQ`, since the subtraction can round. At frame 66 the expected progress is 0.2 and the expected shown value becomes 1.0f - 0.2f, which is the same 0.8 that the table spells out today. The pause table gains the `Reversing()` check, and that is safe: if the effect were running back at frame 105, the shown value would be 0.25 instead of 0.75, and the present equality would already fail.

For seeking backward I reuse the pause table in reverse order instead of writing a second one. A position should depend on the frame alone, so the same pairs must hold in either order. Today the loop ends at frame 150 and nothing more is positioned. With the reversed pass, the effect goes from 150 through 120 and 105 into the hold at 90, then out of it again at 29, where the progress must be 29.0f / 60. The `PlayState()` check stays directly after the forward pass, so it still refers to the same moment as before.

The new test for several pause points uses a hold of 1 second at progress 0.25 and one of half a second at 0.75, over 60 frames of movement. At 30 frames per second the first hold covers frames 15 to 45. Movement then resumes, reaches 0.75 at frame 75, and holds until frame 90. Frame 60 gives (60 - 30) / 60 = 0.5, and frame 99 gives (99 - 45) / 60 = 0.9.

Frame 99 is what makes this test worth having. If only the second hold's 15 frames were subtracted, the result would be 84 / 60, which is past the end, so the progress would probably stand at 1 instead of 0.9. The single pause point in the present table cannot tell these two calculations apart. I choose points and durations that fall on whole frames, so that the expectations do not hinge on how a fractional frame is rounded.

The same test then shortens the first hold with `SetPausePointDuration`, which the effect offers for editing. With both holds at half a second, every frame after the first hold comes 15 frames earlier: progress 0.5 moves from frame 60 to frame 45, and the end moves from 105 to 90. This pins down that a changed duration takes effect at the next positioning, and the return from frame 105 to frame 29 is one more backward seek into a hold.

Easing and two-way playback meet in the easing test, where the effect already has its easing times and a length of 300 frames. I give it a pause of 1 second and the two-way flag, then position it at frame 405. The outward run takes 300 frames and the hold 30, so 405 lies 75 frames into the way back and the progress is 0.25. The effect must report that it is reversing, and it must show 1 minus the eased quarter.

I compare that shown value with `effect.Ease(0.25f)` rather than with a second fixed number. The fixed number 0.1261292 is already checked for this curve before the pause is set, and the later assertion is about how easing combines with the direction. Whether the effect eases the progress and mirrors the result, or mirrors the progress and then eases it, makes no difference here: the easing times are equal, so the curve is symmetric and both routes agree within the 1e-6 tolerance. I leave unequal easing times out, because there the two routes would differ and I would first have to check which one the effect takes.

I also considered putting the extra checks into the existing loops and leaving the two structs in place. That would need fewer changes, but the pause cases would then need a third copy of the loop for the second pause point and probably a fourth for the reversed order. One function also keeps the failure messages uniform, since each check reports its frame number.

The change stays inside the tests. It needs `<vector>` for the position lists, and the opening comment should mention seeking in both directions because the tests now do that. What still has to be checked is a full run of this suite, above all the test with two pause points, since its expectations rest on the documented rule that progress holds at every pause point.

@@ -1,8 +1,10 @@
 // Effect playback without an engine: frames to progress through pause
-// points and two-way holds, the easing curve and the run states.
+// points and two-way holds, seeking forward and back, the easing curve and
+// the run states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "studio/show/Effect.h"
 #include "studio/show/ShowHost.h"
@@ -11,6 +13,27 @@
 using namespace showtest;
 
 namespace {
+
+// What PositionAt leaves behind at a frame of an effect without easing.
+struct Position {
+  int64_t frame;
+  float progress;
+  bool reversing = false;
+};
+
+// Visits the positions in the order given. Running back, the picture shows 1 minus the progress.
+void ExpectPositions(CQBEffect& effect, const std::vector<Position>& positions) {
+  for (const Position& p : positions) {
+    effect.PositionAt(p.frame);
+    EXPECT_FLOAT_EQ(effect.Progress(), p.progress) << p.frame;
+    EXPECT_EQ(effect.Reversing(), p.reversing) << p.frame;
+    if (p.reversing) {
+      EXPECT_FLOAT_EQ(effect.EasedProgress(), 1.0f - p.progress) << p.frame;
+    } else {
+      EXPECT_EQ(effect.EasedProgress(), effect.Progress()) << "linear at " << p.frame;
+    }
+  }
+}
 
 // At 30 frames per second the 2-second pause lasts 60 frames, so progress stands at 0.5 from frame
 // 30 to 90. Later frames subtract the pause: frame 105 gives (105 - 60) / 60 = 0.75. Past frame
@@ -23,17 +46,29 @@
   Write(set, "PausePoint", QBATOM_FLOAT32, 0.5f);
   Write(set, "PausePointDuration", QBATOM_FLOAT32, 2.0f);
   set->Release();
-  struct Case {
-    int64_t frame;
-    double progress;
-  } cases[] = {{0, 0.0}, {15, 0.25}, {29, 29.0 / 60}, {30, 0.5}, {60, 0.5}, {89, 0.5}, {90, 0.5}, {105, 0.75},
-               {120, 1.0}, {150, 1.0}};
-  for (const Case& c : cases) {
-    effect.PositionAt(c.frame);
-    EXPECT_FLOAT_EQ(effect.Progress(), static_cast<float>(c.progress)) << c.frame;
-    EXPECT_EQ(effect.EasedProgress(), effect.Progress()) << "linear at " << c.frame;
-  }
+  const std::vector<Position> positions = {{0, 0.0f}, {15, 0.25f}, {29, 29.0f / 60}, {30, 0.5f}, {60, 0.5f},
+                                           {89, 0.5f}, {90, 0.5f}, {105, 0.75f}, {120, 1.0f}, {150, 1.0f}};
+  ExpectPositions(effect, positions);
   EXPECT_EQ(effect.PlayState(), 3);
+  // The progress depends on the frame alone, so seeking back through the hold gives the same values.
+  ExpectPositions(effect, std::vector<Position>(positions.rbegin(), positions.rend()));
+}
+
+TEST(EffectPlayback, PausePointsAddUp) {
+  HeadlessShowHost host;
+  CQBEffect effect(&host);
+  effect.SetLength(60);
+  IQBPropertySet* set = effect.GetPropertySet();
+  Write(set, "PausePoint", QBATOM_FLOAT32, 0.25f, 0);
+  Write(set, "PausePoint", QBATOM_FLOAT32, 0.75f, 1);
+  Write(set, "PausePointDuration", QBATOM_FLOAT32, 1.0f, 0);
+  Write(set, "PausePointDuration", QBATOM_FLOAT32, 0.5f, 1);
+  set->Release();
+  // The holds cover frames 15 to 45 and 75 to 90; frame 99 gives (99 - 30 - 15) / 60 = 0.9.
+  ExpectPositions(effect, {{15, 0.25f}, {44, 0.25f}, {60, 0.5f}, {75, 0.75f}, {89, 0.75f}, {99, 0.9f}, {105, 1.0f}});
+  // Halving the first hold brings everything after it 15 frames forward.
+  effect.SetPausePointDuration(0, 0.5f);
+  ExpectPositions(effect, {{29, 0.25f}, {45, 0.5f}, {60, 0.75f}, {74, 0.75f}, {90, 1.0f}});
 }
 
 TEST(EffectPlayback, TwoWayHoldsThenRunsBack) {
@@ -46,23 +81,12 @@
   EXPECT_EQ(effect.GetTotalFrames(), 60);
   // Running back, the progress counts the frames past the total and the
   // picture shows 1 minus it.
-  struct Case {
-    int64_t frame;
-    float progress;
-    float shown;
-    bool reversing;
-  } cases[] = {{15, 0.5f, 0.5f, false}, {30, 1.0f, 1.0f, false}, {59, 1.0f, 1.0f, false},
-               {60, 1.0f, 1.0f, false}, {66, 0.2f, 0.8f, true},  {90, 1.0f, 0.0f, true},
-               {10, 1.0f / 3, 1.0f / 3, false}};
+  const std::vector<Position> positions = {{15, 0.5f}, {30, 1.0f}, {59, 1.0f}, {60, 1.0f}, {66, 0.2f, true},
+                                           {90, 1.0f, true}, {10, 1.0f / 3}};
   // Frame 66 is 6 past the total, so progress is 6 / 30 = 0.2 and 0.8 is shown. Frame 60 itself
   // still belongs to the hold. The last case jumps back to frame 10 to show that reversing is
   // cleared again.
-  for (const Case& c : cases) {
-    effect.PositionAt(c.frame);
-    EXPECT_FLOAT_EQ(effect.Progress(), c.progress) << c.frame;
-    EXPECT_FLOAT_EQ(effect.EasedProgress(), c.shown) << c.frame;
-    EXPECT_EQ(effect.Reversing(), c.reversing) << c.frame;
-  }
+  ExpectPositions(effect, positions);
 }
 
 TEST(EffectPlayback, EasingCurve) {
@@ -85,6 +109,15 @@
   EXPECT_NEAR(effect.Ease(0.75f), 1.0f - 0.1261292f, 1e-6);
   effect.SetProgress(0.25f, false);
   EXPECT_NEAR(effect.EasedProgress(), 0.1261292f, 1e-6);
+
+  // Two-way with a 1-second hold, the run back starts after frame 330. Frame 405 is a quarter of
+  // the way back and shows 1 minus the eased quarter.
+  effect.SetPause(1.0f);
+  effect.SetFlags(kEffectTwoWay);
+  effect.PositionAt(405);
+  EXPECT_TRUE(effect.Reversing());
+  EXPECT_FLOAT_EQ(effect.Progress(), 0.25f);
+  EXPECT_NEAR(effect.EasedProgress(), 1.0f - effect.Ease(0.25f), 1e-6);
 
   // With no easing times set, the progress comes back unchanged.
   CQBEffect linear(&host);
